When two or more of the last cubes lie off screen in nearly the same direction, their arrows land on the same spot at the canvas edge. They cover each other, so five cubes can look like one and the player cannot tell how many are left over there. Arrows for cubes that share an edge should stand side by side without overlapping, close to where they point now and still within that edge. A cube arrow alone on its edge should stay exactly where it is today, and the gift arrow should not change.

Today each cube arrow is handled in isolation. The loop at the end of LateUpdate projects one cube, asks Place for a position and an angle, and passes both straight to Put before it looks at the next cube. Nothing in that loop compares one arrow with another, so two cubes in the same direction get two arrows at the same position with the same turn.

The overlap is easy to reach. Place divides by m, the larger of the two centred offsets, so everything on one ray from the screen centre collapses to a single edge point, however far away it is. An arrow is kArrowSize, that is 56 units, on each side. Any two arrows on one edge whose centres are less than 56 units apart therefore overlap, and all the cube arrows get the same white colour in Build, so the overlap reads as a single arrow.

Take two cubes that both project to viewport (1.5, 0.75) on a 1920 x 1080 canvas. The centred offsets are cx = 2 and cy = 0.5, m is 2, and the position is (960, 135) with a turn of 270. Under the present loop both arrows go to (960, 135), and the player sees one. I want them at (960, 105) and (960, 165), which is 60 units apart and centred on the true direction.

The fix has to sit between Place and Put, because where one arrow ends up depends on all the others. I therefore split the loop: first place every cube arrow into a local array, then spread the arrows on each edge, then put them. Place itself should stay a pure function of one viewport point. It is public, a test calls it directly with a 1920 by 1080 rectangle, and its results must not depend on how many cubes happen to be left.

The spreading needs to know which edge an arrow lies on. Place already answers that through the angle: 90 and 270 for the left and right edges, 180 and 0 for the bottom and top. The comparison that picks the angle uses the same offsets as the position, so the two always agree. I give those four values names and use the names in both Place and the spreading, which makes the exact float comparison safe, since both sides come from the same constants. The values themselves do not change.

The simplest spreading is one pass that pushes each arrow to at least 60 units past the previous one. I reject it because it always pushes the same way. Five cubes in one direction would put the last arrow 240 units from where it should point while the first did not move at all. Pointing is the whole job of these arrows, so I want the error shared between both sides of a crowd.

Instead I sort the arrows of an edge by their coordinate along it and build runs. A run holds a centre, which is the mean of its members' original coordinates, and a size. Each new arrow starts as its own run and merges with the previous run for as long as the two centres are closer than the room their members need. The members of a finished run then stand 60 units apart around its centre. For five arrows in one direction, the outermost ones move 120 units each way and the middle one does not move.

Merging backwards in a loop matters. A merged run is wider than either part, so it can now reach a run that was clear before. After each merge I compare again with the run before it and stop only when there is room or no run is left. With at most kArrowCount arrows the work is tiny, and everything lives in fixed arrays, so the frame still allocates nothing for this.

Near a corner, a spread run could stick out past the end of the edge. I limit each arrow by its rank: the lowest arrow may go down to minus half the edge length, the next no lower than 60 units above that, and the same from the other end. These limits are themselves 60 units apart, so applying them never brings two arrows closer than the spacing. I apply them with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, which a window of zero width could cause.

As an example, take three arrows on the right edge at heights 500, 520 and 530, with a canvas 1080 high. They merge into one run with a centre of about 516.7, which would put them at about 456.7, 516.7 and 576.7. The last one would be beyond the corner at 540. The limits for the three ranks are 420, 480 and 540, so that is where they stand: next to each other, with the topmost exactly at the corner.

A cube arrow with no other on its edge must not move at all, so the spreading returns early when it finds fewer than two arrows. When there are several but they are far enough apart, each run has a single member and its centre is the original coordinate, so those arrows stay put as well. Only crowded arrows change position, and no angle changes, because every arrow stays on the edge Place chose for it.

I treat each edge separately and do not carry a run around a corner. Doing so would mean turning an arrow by a quarter just because a neighbour needs room, which would misreport its direction. Two arrows on either side of a corner already have different turns, so they can be told apart. Motion along an edge is smooth: when two cubes swap order, their arrows swap slots, and since the cube arrows look alike, nothing visible jumps. That reliance on identical looks deserves a comment in Build.

The gift arrow stays out of this. It has its own colour and is placed on a rectangle reduced by kGiftInset, so it does not share a line with the cube arrows, and pushing it aside would make the one arrow the player may be chasing less accurate. The parked cases also need care. With six cubes, no camera or fewer cubes than arrows, an entry in the array keeps its default of kParked with no turn, and it is marked as not shown, so the spreading skips it.

A test should drive LateUpdate with two cubes in one off-screen direction and check that the arrows are 60 units apart, that their mean is the position Place gives, and that both have the same turn. Another should put several cubes near a corner and check that no arrow leaves the edge and that the spacing holds. One lone cube should still match Place exactly, and six cubes should still leave all five arrows at kParked.

@@ -1,14 +1,17 @@
 /*
  * Points arrows at off-screen cubes and at the gift box. Build makes the canvas with its arrows,
  * all parked; Start reads the canvas size; then LateUpdate projects each target through the main
- * camera, lets Place turn the viewport point into an edge position and a quarter-turn angle, and
- * has Put apply them. Each LateUpdate sets all the arrows again, to a place or to kParked, so none
- * keeps a stale position. An arrow is hidden by moving it off the canvas, not by disabling it.
+ * camera, lets Place turn the viewport point into an edge position and a quarter-turn angle, has
+ * SpreadEdge move crowded cube arrows apart, and has Put apply the result. Each LateUpdate sets
+ * all the arrows again, to a place or to kParked, so none keeps a stale position. An arrow is
+ * hidden by moving it off the canvas, not by disabling it.
  */
 #include "tank/OffscreenIndicatorUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/EnemyController.h"
@@ -29,6 +32,68 @@
 namespace {
 constexpr int kSortingOrder = 55;  // above the HUD, below panels
 constexpr float kArrowSize = 56.0f;
+constexpr float kArrowSpacing = 60.0f;  // least distance between the centres of cube arrows on one edge
+
+// Place's turn for each edge; it also tells SpreadEdge which edge an arrow lies on.
+constexpr float kAngleAbove = 0.0f;
+constexpr float kAngleLeft = 90.0f;
+constexpr float kAngleBelow = 180.0f;
+constexpr float kAngleRight = 270.0f;
+
+// Where one cube arrow goes this frame: parked unless Place finds its cube off screen.
+struct CubeArrow {
+    glm::vec2 position = OffscreenIndicatorUIController::kParked;
+    float angle = 0.0f;
+    bool shown = false;
+};
+using CubeArrows = std::array<CubeArrow, OffscreenIndicatorUIController::kArrowCount>;
+
+// Moves the arrows of the edge named by `edgeAngle` apart along it, until neighbours are at least
+// kArrowSpacing from each other. A crowd spreads evenly around the mean of its arrows' places, and
+// shifts only as far as it must to stay on the edge, which is `length` units long.
+void SpreadEdge(CubeArrows& arrows, float edgeAngle, float length) {
+    const int axis = edgeAngle == kAngleLeft || edgeAngle == kAngleRight ? 1 : 0;
+    std::array<float*, OffscreenIndicatorUIController::kArrowCount> along{};
+    size_t count = 0;
+    for (CubeArrow& arrow : arrows)
+        if (arrow.shown && arrow.angle == edgeAngle) along[count++] = &arrow.position[axis];
+    if (count < 2) return;
+    std::sort(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const float* a, const float* b) { return *a < *b; });
+
+    // Neighbours that stand kArrowSpacing apart around a common centre.
+    struct Run {
+        float centre;
+        size_t size;
+    };
+    std::array<Run, OffscreenIndicatorUIController::kArrowCount> runs{};
+    size_t runCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Run run{*along[i], 1};
+        // A merged run is wider, so it may now reach the run before it too.
+        while (runCount > 0) {
+            const Run& last = runs[runCount - 1];
+            const float total = static_cast<float>(last.size + run.size);
+            if (run.centre - last.centre >= 0.5f * kArrowSpacing * total) break;
+            run.centre =
+                (last.centre * static_cast<float>(last.size) + run.centre * static_cast<float>(run.size)) / total;
+            run.size += last.size;
+            --runCount;
+        }
+        runs[runCount++] = run;
+    }
+
+    size_t next = 0;
+    for (size_t r = 0; r < runCount; ++r) {
+        const float first = runs[r].centre - 0.5f * kArrowSpacing * static_cast<float>(runs[r].size - 1);
+        for (size_t k = 0; k < runs[r].size; ++k, ++next) {
+            // Each arrow leaves room for those between it and either end of the edge.
+            const float low = -0.5f * length + kArrowSpacing * static_cast<float>(next);
+            const float high = 0.5f * length - kArrowSpacing * static_cast<float>(count - 1 - next);
+            *along[next] = std::min(std::max(first + kArrowSpacing * static_cast<float>(k), low), high);
+        }
+    }
+}
 }  // namespace
 
 bool OffscreenIndicatorUIController::Place(const glm::vec3& viewport, float w, float h, glm::vec2& position,
@@ -56,9 +121,9 @@
     position = {cx / (2.0f * m) * w, cy / (2.0f * m) * h};
     // An exact diagonal counts as above or below, since the comparison is strict.
     if (std::fabs(cx) > std::fabs(cy))
-        angle = cx < 0.0f ? 90.0f : 270.0f;
+        angle = cx < 0.0f ? kAngleLeft : kAngleRight;
     else
-        angle = cy < 0.0f ? 180.0f : 0.0f;
+        angle = cy < 0.0f ? kAngleBelow : kAngleAbove;
     return true;
 }
 
@@ -82,6 +147,7 @@
         image->raycastTarget = false;  // never in the way of the sticks
         return node->GetComponent<engine::RectTransform>();
     };
+    // All alike, so nobody sees two arrows trade places when their cubes change order on an edge.
     for (int i = 0; i < kArrowCount; ++i)
         controller->indicators[static_cast<size_t>(i)] = arrow("Arrow" + std::to_string(i), {1.0f, 1.0f, 1.0f, 1.0f});
     controller->giftIndicator = arrow("GiftArrow", {1.0f, 0.85f, 0.2f, 1.0f});
@@ -105,6 +171,7 @@
     glm::vec2 position;
     float angle = 0.0f;
 
+    // The gift arrow is never moved aside for the others: it has its own colour and rectangle.
     const InGameGiftController* gift = InGameGiftController::Instance;
     // The tests run left to right, so a missing camera or gift parks the arrow before either is
     // used.
@@ -132,16 +199,22 @@
             cubes[count++] = e;
         }
     }
-    // A count of 6 parks all five arrows. cubes[i] is set only for i below count, so that check
-    // must come before the pointer is used; with three cubes left, arrows 3 and 4 stop there.
-    for (size_t i = 0; i < indicators.size(); ++i) {
-        if (!camera || count > static_cast<size_t>(kArrowCount) || i >= count ||
-            !Place(camera->WorldToViewportPoint(cubes[i]->CurrentPosition()), width, height, position, angle)) {
-            Put(indicators[i], kParked, 0.0f);
-            continue;
-        }
-        Put(indicators[i], position, angle);
-    }
+    // All are placed before any is put, since where one ends up depends on the others on its edge.
+    // A count of 6 leaves all five arrows parked. cubes[i] is set only for i below count, so that
+    // check must come before the pointer is used; with three cubes left, arrows 3 and 4 stop there.
+    CubeArrows arrows{};
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!camera || count > static_cast<size_t>(kArrowCount) || i >= count) continue;
+        CubeArrow& arrow = arrows[i];
+        arrow.shown = Place(camera->WorldToViewportPoint(cubes[i]->CurrentPosition()), width, height,
+                            arrow.position, arrow.angle);
+    }
+    SpreadEdge(arrows, kAngleAbove, width);
+    SpreadEdge(arrows, kAngleBelow, width);
+    SpreadEdge(arrows, kAngleLeft, height);
+    SpreadEdge(arrows, kAngleRight, height);
+    // One that is not shown still holds kParked and no turn.
+    for (size_t i = 0; i < indicators.size(); ++i) Put(indicators[i], arrows[i].position, arrows[i].angle);
 }
 
 }  // namespace qs
